A node may carry a sprite, a shape and a text at once, but the renderer prepares only the first of them. A label on a node that also has a picture has no layout when it is time to draw it, and a shape beside a sprite vanishes as soon as the sprite alone leaves the view. Such nodes should draw completely: sprite, then shape, then text on top, with the text culled and masked by its own bounds and mask setting. Such a text counts separately in the drawn and culled statistics. Nodes with a single component must render as before.

Collection and emission disagree about what a node can hold. Emission tests `sprite`, `shape` and `text` independently, so it is ready to draw all three for one item. `Collect` uses an `if` / `else if` / `else` chain, so it prepares only the first component it finds: the sprite wins over the shape, and the text is handled only when the other two are absent.

The worst case is a node with a picture and a label. `Item` starts with a null `text` pointer, and the only assignment, `item.text = &ct`, sits in the last branch. With a sprite or a shape on the node that branch is skipped, yet the emission loop still calls `EmitText` because `item.node->text` is set. `EmitText` needs the cached layout, so it most probably reads through a null pointer there.

The second case is quieter. For a sprite with a shape, `bounds` covers only the sprite, so the cull test decides about the shape without ever measuring it. Take a viewport from x = 0 to x = 800 and a node at x = -30 on screen, vertically inside the view. Its sprite is 20 pixels wide with a centred pivot and its rectangle is 100 pixels wide. The sprite spans -40 to -20, so `limit.x <= bounds.Right()` compares 0 with -20 and fails. The node is culled, although the rectangle spans -80 to 20 and 20 pixels of it should be visible.

I want `Collect` to look at each component that the node has. The sprite and the shape can stay together in one item, because they already share one clip today and need no extra data at emission. Their bounds become the rectangle that encloses both. In the example that is -80 to 20, the comparison becomes 0 against 20, and the item is kept. The sprite part then lies outside the viewport, which is harmless because the draw list cuts geometry to the pass rectangle.

The text gets an item of its own. It has its own `maskInteraction`, and one item holds only one `clip`, so a masked label over an unmasked picture cannot be expressed in a single item. Separate items also let the label be culled by its own extent: a wide caption stays when its small icon has left the view, and the reverse works too.

Splitting needs care with the draw order. The sort key contains texture and material below the sorting order, and the sequence only breaks ties. If the text item carried its own atlas page, a label on page 0 would sort before a sprite on page 1 and end up behind it. So a text that accompanies a picture keeps the `texture` and `materialId` already stored in the item. Both items then have the same key, and their consecutive sequence numbers put the text directly after its picture.

That choice also keeps overlapping siblings sensible. When two captioned icons share the same key, the order is first icon, first caption, second icon, second caption, so a caption cannot show through an icon that lies above it. The price is a possible extra batch when glyphs and pictures use different pages or materials. I accept that, since correct stacking within a node matters more than the batch count.

I considered adding a component kind to `Item`, with one item for each of the three. That would need a change to the class declaration, and it buys little, because a shape has no mask setting of its own. The `text` pointer is already enough to tell the two sorts of item apart: it is null for a picture and set for a text. The emission loop can therefore branch on it, calling `EmitText` in one case and the sprite and shape functions in the other.

The cull test and the choice of clip are now needed twice, so I put them in a local lambda, `submit`, inside `Collect`. It assigns the sequence, picks the enclosing clip or -1, and either appends a copy of the item or raises `stats.culled`. Because it appends a copy, setting `item.text` after the picture has been submitted does not affect the picture's item. The inclusive comparisons stay as they are, so bounds that merely touch the limit still survive.

The corner arithmetic for a box placed by a pivot is written out for the sprite and the text in `Collect` and again in `EmitSprite`, and the centred shape is the same box with a pivot of 0.5. I move it into `BoxCorners`, with `BoxBounds` on top of it. The sprite's culling box and its quad then come from one formula and cannot drift apart. For the shape, multiplying by 0.5 and by 1 - 0.5 gives the same floats as the half size used now.

For a node with a single component the results do not change. A lone sprite or shape takes one sequence number, its own material id and one cull test. A lone text still takes the page of its first glyph, or 0 when there are no quads, and the default material. An empty text on its own still produces an item under the same test as today. For a sprite with a shape, the sprite's texture and material remain the sort key, and the shape still follows the sprite's mask setting.

The statistics do change for combined nodes. `stats.drawn` is the number of items, so a captioned icon counts as two when both parts are visible, and as one drawn and one culled when only one part is. A sprite with a shape remains one. I think this is the honest reading, since each count matches one cull decision. The comment at the top of the file speaks of one item per drawable node, so it has to be corrected as well.

A few edge cases remain. A sprite whose frame has no size gives a degenerate box, and joining it with the shape's box can only enlarge the result, so the shape is not lost. A masked component with no mask above it gets -1 as its clip and is tested against the viewport, as now. The text cache can grow while items point into it, but `std::unordered_map` keeps references to its elements valid on insertion.

Tests should pin down the broken combinations first. A node with a sprite and a text should emit the sprite's vertices before the glyphs, including when the sprite's atlas page is higher than the font's. The node at x = -30 should be drawn and not counted as culled. A masked text on an unmasked sprite should be cut to the mask while the sprite is left whole. A scene with one component per node should keep its vertices and statistics unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into draw list geometry in two phases per camera. Collect walks the tree
- * depth-first, composes transforms down to screen pixels, narrows clip rectangles and appends an
- * Item for each drawable node that survives culling. BuildCamera then sorts small keys that point
+ * depth-first, composes transforms down to screen pixels, narrows clip rectangles and appends the
+ * Items of each drawable node that survive culling: one for its sprite and shape together, one for
+ * its text. BuildCamera then sorts small keys that point
  * at those items and passes each item to the Emit methods. Items are rebuilt for each camera,
  * while the sprite lookups remembered in the components and the layouts in textCache outlive it.
  * Items hold raw pointers into the tree and into textCache, so neither may lose entries between
@@ -31,6 +32,29 @@
     l = std::min(l, p[i].x), r = std::max(r, p[i].x), t = std::min(t, p[i].y), b = std::max(b, p[i].y);
   }
   return {l, t, r - l, b - t};
+}
+
+// Screen corners of a w x h box whose pivot (0..1, y up) sits on the node's origin, in the order
+// DrawList::Quad expects: top-left, top-right, bottom-right, bottom-left.
+void BoxCorners(const Affine& m, Vec2 pivot, float w, float h, Vec2 (&out)[4]) {
+  const float l = -pivot.x * w, r = (1 - pivot.x) * w;
+  const float t = (1 - pivot.y) * h, b = -pivot.y * h;
+  out[0] = m.Apply({l, t});
+  out[1] = m.Apply({r, t});
+  out[2] = m.Apply({r, b});
+  out[3] = m.Apply({l, b});
+}
+
+Rect BoxBounds(const Affine& m, Vec2 pivot, float w, float h) {
+  Vec2 c[4];
+  BoxCorners(m, pivot, w, h, c);
+  return Bounds(c, 4);
+}
+
+// The smallest rectangle around both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  const float l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+  return {l, t, std::max(a.Right(), b.Right()) - l, std::max(a.Bottom(), b.Bottom()) - t};
 }
 
 // The natural size applies when both sides are 0: a frame 200 px wide at 100 pixels per unit
@@ -117,9 +141,13 @@
       if (item.clip >= 0) out.PushClip(clipRects[item.clip]);
       currentClip = item.clip;
     }
-    if (item.node->sprite) EmitSprite(item, out);
-    if (item.node->shape) EmitShape(item, out);
-    if (item.node->text) EmitText(item, out);
+    // Only the item of a text has a layout; the other kind stands for the node's sprite and shape.
+    if (item.text) {
+      EmitText(item, out);
+    } else {
+      if (item.node->sprite) EmitSprite(item, out);
+      if (item.node->shape) EmitShape(item, out);
+    }
   }
   if (currentClip >= 0) out.PopClip();
   stats.drawn = static_cast<int>(items.size());
@@ -147,7 +175,20 @@
     clip = static_cast<int>(clipRects.size()) - 1;
   }
   if (camera.Shows(node.layer) && (node.sprite || node.shape || node.text)) {
-    Item item{node.sortingLayer, node.sortingOrder, 0, 0, sequence++, &node, m, -1, {}, nullptr};
+    Item item{node.sortingLayer, node.sortingOrder, 0, 0, 0, &node, m, -1, {}, nullptr};
+    // Appends a copy of the item as it stands, unless its bounds lie outside what can be seen.
+    auto submit = [&](const Rect& box, bool insideMask) {
+      item.sequence = sequence++;
+      // An unmasked item has clip -1 and is culled against the viewport instead of the mask.
+      item.clip = insideMask ? clip : -1;
+      const Rect limit = item.clip >= 0 ? clipRects[item.clip] : view;
+      // The comparisons are inclusive, so bounds that merely touch the limit are kept.
+      if (box.x <= limit.Right() && limit.x <= box.Right() && box.y <= limit.Bottom() && limit.y <= box.Bottom()) {
+        items.push_back(item);
+      } else {
+        ++stats.culled;
+      }
+    };
     Rect bounds{};
     bool masked = false;
     if (node.sprite) {
@@ -166,27 +207,31 @@
       item.frame = f;
       float w, h;
       SpriteSize(s, f, w, h);
-      const Vec2 c[4] = {m.Apply({-s.pivot.x * w, (1 - s.pivot.y) * h}),
-                         m.Apply({(1 - s.pivot.x) * w, (1 - s.pivot.y) * h}),
-                         m.Apply({(1 - s.pivot.x) * w, -s.pivot.y * h}), m.Apply({-s.pivot.x * w, -s.pivot.y * h})};
-      bounds = Bounds(c, 4);
+      bounds = BoxBounds(m, s.pivot, w, h);
       item.texture = std::max(0, f.region.page);
       item.materialId = MaterialId(s.material);
       masked = s.maskInteraction == MaskInteraction::VisibleInsideMask;
-    } else if (node.shape) {
+    }
+    if (node.shape) {
       const Shape& s = *node.shape;
-      Vec2 hs = s.size * 0.5f;
+      Rect area;
       if (s.kind == ShapeKind::Polygon && !s.points.empty()) {
         std::vector<Vec2> p;
         for (auto& q : s.points) p.push_back(m.Apply(q));
-        bounds = Bounds(p.data(), static_cast<int>(p.size()));
+        area = Bounds(p.data(), static_cast<int>(p.size()));
       } else {
-        const Vec2 c[4] = {m.Apply({-hs.x, hs.y}), m.Apply({hs.x, hs.y}), m.Apply({hs.x, -hs.y}),
-                           m.Apply({-hs.x, -hs.y})};
-        bounds = Bounds(c, 4);
-      }
-      item.materialId = MaterialId(s.material);
-    } else {
+        area = BoxBounds(m, {0.5f, 0.5f}, s.size.x, s.size.y);
+      }
+      // Beside a sprite the shape shares its item, and with it the sprite's sort key and mask.
+      if (node.sprite) {
+        bounds = Enclosing(bounds, area);
+      } else {
+        bounds = area;
+        item.materialId = MaterialId(s.material);
+      }
+    }
+    if (node.sprite || node.shape) submit(bounds, masked);
+    if (node.text) {
       const TextMesh& t = *node.text;
       float ppu = ScaleY(m);
       // k converts raster pixels back to local units. A font size of 1 at 50 screen pixels per
@@ -197,23 +242,13 @@
       const CachedText& ct = TextFor(node, px, t.wrapWidth > 0 ? t.wrapWidth / k : 0);
       item.text = &ct;
       float w = ct.layout.width * k, h = ct.layout.height * k;
-      const Vec2 c[4] = {
-          m.Apply({-t.anchor.x * w, (1 - t.anchor.y) * h}), m.Apply({(1 - t.anchor.x) * w, (1 - t.anchor.y) * h}),
-          m.Apply({(1 - t.anchor.x) * w, -t.anchor.y * h}), m.Apply({-t.anchor.x * w, -t.anchor.y * h})};
-      bounds = Bounds(c, 4);
-      item.texture = ct.layout.quads.empty() ? 0 : ct.layout.quads.front().src.page;
-      item.materialId = MaterialId(Material{});
-      masked = t.maskInteraction == MaskInteraction::VisibleInsideMask;
-    }
-    // Without this the item keeps clip -1 and is culled against the viewport instead of the mask.
-    if (masked) item.clip = clip;
-    Rect limit = item.clip >= 0 ? clipRects[item.clip] : view;
-    // The comparisons are inclusive, so bounds that merely touch the limit are kept.
-    if (bounds.x <= limit.Right() && limit.x <= bounds.Right() && bounds.y <= limit.Bottom() &&
-        limit.y <= bounds.Bottom()) {
-      items.push_back(item);
-    } else {
-      ++stats.culled;
+      // Over a sprite or shape the text keeps their texture and material in the sort key. The keys
+      // are then equal and the sequence puts the text right after them, whatever page it uses.
+      if (!node.sprite && !node.shape) {
+        item.texture = ct.layout.quads.empty() ? 0 : ct.layout.quads.front().src.page;
+        item.materialId = MaterialId(Material{});
+      }
+      submit(BoxBounds(m, t.anchor, w, h), t.maskInteraction == MaskInteraction::VisibleInsideMask);
     }
   }
   // Children are visited even when this node was culled or hidden by its layer, because its bounds
@@ -245,9 +280,8 @@
   const uint32_t color = s.color.Packed();
   auto emit = [&](const Material& mat) {
     if (s.meshVertices.empty()) {
-      const Vec2 c[4] = {m.Apply({-s.pivot.x * w, (1 - s.pivot.y) * h}),
-                         m.Apply({(1 - s.pivot.x) * w, (1 - s.pivot.y) * h}),
-                         m.Apply({(1 - s.pivot.x) * w, -s.pivot.y * h}), m.Apply({-s.pivot.x * w, -s.pivot.y * h})};
+      Vec2 c[4];
+      BoxCorners(m, s.pivot, w, h, c);
       out.Quad(c, uv, color, f.region.page, mat);
       return;
     }
